A render run always draws the whole set of views: the settings tabs, the settings under each bar choice, the onboarding steps and every bar variant. Someone adjusting one onboarding step or one bar variant has to draw all the others again to check it. Let the environment variable DEVRENDER_ONLY name the views to draw, as a comma-separated list that accepts file-name wildcards, such as "dock-*, onboarding-2". When it is unset or empty, everything is drawn as today. An entry that matches no view must show up among the failures, together with the names that exist, so a typo does not pass for a successful run.

The last part of `renderAll` is a fixed sequence. It draws the settings tabs in a plain block, then loops over `kSettingsVariants`, then over onboarding steps 1 to 3, then over `kBarVariants`. None of these has a condition that lets a caller leave a view out. Whoever changes the second onboarding step and wants to look at it therefore draws every settings window and every bar as well, although those images cannot tell them anything new.

What is missing is a way to say which views a run is for. `renderAll` takes a directory and a `Platform`, and its declaration lives in a header that the main program and the tests rely on. Another parameter would mean changing that header and the command line too, which is a lot for a convenience used while working on a view. An environment variable reaches this function without touching either, and a run that does not set it keeps its present behaviour. I call it `DEVRENDER_ONLY`, held in `kOnlyVariable`.

The next question is what the entries in the list should match. Matching individual files sounds natural, but the settings tabs are drawn inside `renderTabs`, which gets a folder and a callback. A per-file filter would have to sit in that callback, so the settings window would still be built even when none of its tabs is wanted. I prefer to choose whole units, which are decided before anything is constructed: one name per settings window, one per onboarding step and one per bar variant.

The names should be ones the user already knows from the output folder. The program writes the onboarding steps as "onboarding-<n>.png" and the bars as "dock-<variant>.png", so those two kinds go by the file name without its ending. The settings under a bar choice go by their folder, for example "general-hidden" for the `hidden` entry of the settings table. The tabs written directly into the output directory share the name "settings", which fits their "settings-<tab>.png" files.

For the wildcards I use `QDir::match`, which Qt provides for matching file names. It compares the whole name without regard to case, so a plain "onboarding-2" selects exactly that step, and "onboarding-*" selects all three. I pass each pattern as a one-element `QStringList`, because the overload that takes a single string would split it again at spaces or semicolons. The names contain no slash, so the special treatment of path separators in wildcards does not matter here.

A small class, `Selection`, holds the patterns. Its `includes` answers whether a view is drawn, and with no patterns the answer is always true. Entries are trimmed and empty ones dropped, so an unset variable, an empty one and one holding only commas or spaces all mean the full set. That is the safest reading of a list that names nothing, and it keeps existing callers on today's path through the function.

A filter brings a new way to be misled. If a mistyped entry merely matched nothing, the run would end with no images and no failures, which looks like success. `Selection` therefore starts with every pattern in `m_unmatched` and removes a pattern as soon as some view matches it. Whatever is left at the end becomes a sentence in `outcome.failures`, in the same "could not …" form as the other messages. The program probably prints these failures already, so nothing else has to change for the user to see them.

The sentence also lists the names that exist. I do not want a second list of names that could drift away from the tables, so `includes` records each name it is asked about. That works only if every unit is asked about, including the ones that are then skipped, and the comment on `includes` says so. Each loop makes the call as its first step, before any `continue`, so a settings folder that cannot be made is still recorded as a name.

Take `DEVRENDER_ONLY=onboarding-2`. Under the present code the variable means nothing, so the settings, the three steps and every bar are drawn. Under the new code `includes` returns false for "settings", for "general-hidden" and the other settings variants, for steps 1 and 3, and for each bar. It returns true only for "onboarding-2", so one onboarding view is built, and `m_unmatched` ends up empty, so the selection adds no failure.

Now take the typo `onbaording-*`. The present code again draws everything. The new code draws nothing, and the outcome gains one sentence that starts "could not draw onbaording-*: the views are settings, general-" and continues through the remaining names in the order they were asked about. If the value is `onbaording-*, onboarding-2` instead, step 2 is still drawn and the same sentence is added for the first entry only. A good entry is not held back by a bad one.

The order at the end of the function matters. Encoding runs on the `encoders` pool, and its jobs may still be reporting results while the main thread finishes the last loop. I append the selection's failures directly after `encoders.waitForDone()`, when no job can touch `outcome` any more, so no lock is needed there. In the settings loop the check comes before `makeFolder`, so a variant that is left out gets no empty folder either. Images from an earlier run stay where they are, because nothing here deletes the files of a view that is left out, and that suits someone refreshing a single picture in a full set.

A test should run `renderAll` with the variable set to "onboarding-2" and check that exactly one image is written, that it is that step, and that the failures are empty. A second one should use a name that does not exist and expect no image and one failure that contains both the entry and "onboarding-2". A third should set the variable to " , " and expect the same number of images as without it. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -67,6 +67,60 @@
     {"bottom", DockEdge::Bottom, false},
     {"menubar", DockEdge::Top, false},
     {"hidden", DockEdge::Bottom, true},
+};
+
+// Names the views to draw, for a look at a few of them: separated by commas, with the
+// wildcards of file names ("dock-*, onboarding-2"). Every view is drawn when it is unset
+// or names nothing.
+constexpr const char* kOnlyVariable = "DEVRENDER_ONLY";
+
+// The views a run draws. The bar's and the onboarding's go by their file's name without
+// its ending; the settings' tabs go by "settings", or by their folder's name when drawn
+// under one of the bar choices.
+class Selection final {
+public:
+    explicit Selection(const QString& list)
+        : m_patterns(patternsIn(list))
+        , m_unmatched(m_patterns) {}
+
+    // To be asked about every view, also those then left out: the names asked about are
+    // the ones failures() offers.
+    bool includes(const QString& name) {
+        m_names << name;
+        bool included = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            included = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return included;
+    }
+
+    // One sentence for each pattern that matched no view.
+    QStringList failures() const {
+        QStringList sentences;
+        for (const QString& pattern : m_unmatched)
+            sentences << QStringLiteral("could not draw %1: the views are %2")
+                             .arg(pattern, m_names.join(QStringLiteral(", ")));
+        return sentences;
+    }
+
+private:
+    static QStringList patternsIn(const QString& list) {
+        QStringList patterns;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        return patterns;
+    }
+
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
 };
 
 // A plain surface of one colour (or none) holding the views drawn on it.
@@ -223,17 +277,21 @@
                                                   {},
                                                   QSystemTrayIcon::isSystemTrayAvailable()});
     };
-    {
+    Selection selection(qEnvironmentVariable(kOnlyVariable));
+    if (selection.includes(QStringLiteral("settings"))) {
         DockStyle style(platform.preferences, platform.screens, false);
         SettingsWindow settings({model, style, prompts, platform, checks});
         settings.renderTabs(directory, snapshotInto);
     }
     for (const SettingsVariant& variant : kSettingsVariants) {
+        const QString name = QStringLiteral("general-%1").arg(variant.name);
+        if (!selection.includes(name))
+            continue;
         DockStyle style(platform.preferences, platform.screens, false);
         style.setEdge(variant.edge);
         style.setBarHidden(variant.barHidden);
         style.setCompact(false);
-        const QString folder = into.filePath(QStringLiteral("general-%1").arg(variant.name));
+        const QString folder = into.filePath(name);
         if (!makeFolder(folder))
             continue;
         SettingsWindow settings({model, style, prompts, platform, checks});
@@ -242,6 +300,8 @@
 
     // Each step as a newly opened onboarding shows it, on the window's own background.
     for (int step = 1; step <= 3; ++step) {
+        if (!selection.includes(QStringLiteral("onboarding-%1").arg(step)))
+            continue;
         OnboardingView view(
             {model, platform.workspace, platform.catalog, analytics, platform.loginItem,
              [] { return std::vector<std::string>{}; }, kOwnBundleID},
@@ -252,6 +312,8 @@
     }
 
     for (const BarVariant& variant : kBarVariants) {
+        if (!selection.includes(QStringLiteral("dock-%1").arg(variant.name)))
+            continue;
         DockStyle style(platform.preferences, platform.screens, false);
         style.setEdge(variant.edge);
         style.setCompact(variant.compact);
@@ -276,6 +338,8 @@
     }
     // Every image is on disk, or reported, before the outcome is.
     encoders.waitForDone();
+    // A mistyped name must not pass for a run that went well.
+    outcome.failures << selection.failures();
     return outcome;
 }
 
